When a message handler fails, the operator is badly informed. A validation failure already reported gets a second box, and an exception that carries its own text shows only the general failure message. A handler that keeps failing while its box is open stacks further boxes. Exceptions of other types, and those from PostNcDestroy, escape into the platform. After a failed nested message, Default() in the outer handler processes the wrong message.

Failures in handlers and in UpdateData should be contained and reported alike, one box at a time without repeating an open text, and Default() should stay correct.

AfxCallWndProc and UpdateData both turn an exception into a message box, but they follow different rules. UpdateData separates CUserException, which means that the operator has been told, from CException, which may carry a readable text, and from the remaining std::exception types. AfxCallWndProc has one catch clause for std::exception and always shows the string AFX_IDP_INTERNAL_FAILURE. The same exception therefore reads differently depending on which of the two functions it reaches.

Take a command handler that throws CException with the text "Port is busy". Today AfxCallWndProc catches it as a std::exception, drops the text and shows the general failure message. The same exception thrown inside DoDataExchange shows "Port is busy". If the handler throws CUserException instead, UpdateData would stay silent, but AfxCallWndProc adds a general failure box on top of the message the operator has just closed. With the change, the first case shows "Port is busy" and the second shows no further box, in both places.

The comment in that catch clause says that nothing may unwind into the platform's event dispatch, yet the clause takes only types derived from std::exception. A handler that throws an int or a library type of its own goes straight through. The call to PostNcDestroy has the same problem in a stronger form, because it stands after the try block. An exception there leaves AfxCallWndProc, and it also skips TemporaryMap().erase(hwnd), so the temporary object of a destroyed window stays in the map.

The third problem is in WindowProc. It saves m_current, records the new message, dispatches, and then puts the saved value back with a plain assignment. If OnWndMsg or DefWindowProc throws, that assignment is never reached. For a message that came in from outside this hardly matters, because the next message overwrites m_current anyway. For a nested message it does matter.

Here is that case with values. A WM_TIMER handler calls SetWindowText, which sends WM_SETTEXT to the same window, and a handler for WM_SETTEXT throws. The nested AfxCallWndProc catches the exception, so the timer handler carries on normally. Today m_current still holds WM_SETTEXT with its text pointer, so a Default() call in the timer handler runs the default processing of WM_SETTEXT instead of that of WM_TIMER. With the restoration in a destructor, m_current holds WM_TIMER and its parameters again, and Default() does what its caller expects.

For the reporting I want one function that both catch sites call, rather than a copy of UpdateData's clauses in AfxCallWndProc. ReportCurrentException rethrows the exception being handled with a bare throw and sorts it in a single list of clauses. CUserException must stay ahead of CException, since it derives from it. Copying the clauses would work for now, but the order would then have to be kept right in three places, because PostNcDestroy needs the same treatment. The price is that the function may only be called from a catch block, and its comment says so.

An empty text must not be used as a signal for "already reported". AfxLoadString returns an empty string when the table has no entry, and today a box still opens in that case. ReportCurrentException therefore returns directly from the CUserException clause, and every other path reaches the box even when the loaded string turns out empty. A program or a test that runs without a string table still gets its box.

The stacking of boxes has a different cause. A modal box presumably runs an event loop of its own, so the failing window goes on receiving messages while the box is open. A timer handler that throws on every tick then opens a new box on each tick, and the operator has to close them all. The fix belongs where the box is shown, because by then the text is known and can be compared with what is already waiting.

ShowFailure keeps the texts of the current batch in a vector that is empty while no failure box is open. The first failure opens a box and then works through whatever has come in meanwhile. A failure that arrives during a box is added to the batch unless its text is there already. If the failing timer ticks five times during the first box, the operator sees one box instead of six. If a second handler fails with "Port is busy" in the meantime, that text gets its own box after the first is closed.

I considered simply dropping failures that arrive during an open box, which needs only a flag. That would lose a different and perhaps more important message, so the texts wait instead. I also considered removing each text once its box is closed. Two handlers that fail in turn could then feed each other, and the outer call would not return for as long as that lasts. Keeping shown texts until the batch ends bounds it by the number of distinct texts. A handler that still fails after the last box is closed starts a new batch, which is right, since the fault is still there.

The loop over the batch needs some care. While AfxMessageBox is open, a nested failure may append to the vector and move its elements, so the loop goes by index and takes a copy of the text before it opens the box. The batch must also become empty again if the box itself throws, or later failures would wait for a loop that no longer runs. The small RestoreOnExit template serves both here and in WindowProc: it remembers the value at construction, which for the batch is the empty vector, and assigns it back in its destructor. An exception from the box itself still travels on to the caller, as it does now.

UpdateData becomes shorter, because its clauses move into the shared function. For validation failures, CException and std::exception its result stays FALSE with the same texts. Dialog code tests the result with if (!UpdateData(TRUE)), and that test works as before. An exception of any other type, which used to pass through to the caller, now also gives FALSE and the general failure message. When UpdateData fails while a failure box is already open, it returns FALSE at once and its text, if new, follows after that box.

In AfxCallWndProc the order of the steps stays the same. The result is 0 when a handler throws, the object is detached on WM_NCDESTROY before PostNcDestroy runs, and the temporary object is erased afterwards. Because PostNcDestroy now has its own try block, that last step also runs when PostNcDestroy throws. The object may be deleted by then, so the catch clause does not touch wnd.

Tests can redirect message boxes through MessageBoxHandlerScope and record the texts. They should pin down that a handler throwing CException with a text shows that text, that CUserException from a handler shows nothing, and that throwing an int gives the general message and a result of 0. One test should let the redirected box trigger the same failure again and expect one box, then a different failure and expect two in order. Another should make a nested message fail and check which message the outer Default() passes on. The last one should throw from PostNcDestroy and check that the call returns normally.

@@ -3,12 +3,14 @@
  * AfxCallWndProc finds the attached object in the permanent map, its WindowProc records the
  * message and tries OnWndMsg, and what no map entry takes goes on to DefWindowProc. Attach and
  * Detach keep the permanent map in step with m_hWnd, while FromHandle falls back on temporary
- * objects held in a second map until WM_NCDESTROY. Many of the remaining methods only forward to
- * the platform call with m_hWnd filled in.
+ * objects held in a second map until WM_NCDESTROY. An exception that leaves a handler or a data
+ * exchange ends here: ReportCurrentException decides what the operator is told, and ShowFailure
+ * shows one box at a time. Many of the remaining methods only forward to the platform call with
+ * m_hWnd filled in.
  */
 #include "framework/wnd.h"
 
-#include <exception>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -50,19 +52,85 @@
     return map;
 }
 
+// Gives a variable back the value it had when the scope began, whether the scope ends normally or
+// through an exception.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoreOnExit() { m_variable = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// The failure texts that have come in since the first box of the current batch opened, oldest
+// first. Empty while no failure box is open.
+std::vector<std::wstring>& FailureBatch() {
+    static std::vector<std::wstring> batch;
+    return batch;
+}
+
+// Shows failure boxes one after the other. Messages still arrive while a box is open, so a handler
+// that fails on every timer tick would otherwise stack up a box per tick. A failure that comes in
+// meanwhile waits for its turn, and a text the batch already holds is not shown again.
+void ShowFailure(const std::wstring& text) {
+    std::vector<std::wstring>& batch = FailureBatch();
+    if (std::find(batch.begin(), batch.end(), text) != batch.end()) {
+        return;
+    }
+    if (!batch.empty()) {
+        // The call that opened the present box is still in its loop below and comes to this text.
+        batch.push_back(text);
+        return;
+    }
+    // The batch is empty at this point, so the scope empties it again at the end, also when a box
+    // throws. Shown texts stay in it until then, which limits a batch to one box per text.
+    const RestoreOnExit restore(batch);
+    batch.push_back(text);
+    // By index and with a copy of the text: the batch may grow, and so move, while a box is open.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::wstring current = batch[i];
+        AfxMessageBox(current.c_str(), MB_ICONWARNING);
+    }
+}
+
+// Tells the operator about the exception being handled. Call it from a catch block only: the bare
+// `throw` needs a current exception.
+void ReportCurrentException() {
+    std::wstring text;
+    // Clauses are tried in order, so CUserException must stay ahead of the broader ones, or an
+    // operator already told would get a second message.
+    try {
+        throw;
+    } catch (const CUserException&) {
+        return;  // the operator has been told
+    } catch (const CException& e) {
+        text = e.GetErrorMessage();
+    } catch (...) {
+        // Any other type has no text meant for the operator, so `text` stays empty.
+    }
+    // An exception without a text of its own still gets the general failure message.
+    ShowFailure(text.empty() ? AfxLoadString(AFX_IDP_INTERNAL_FAILURE) : text);
+}
+
 }  // namespace
 
 // A window without an attached object gets default processing. A handler that throws leaves the
-// result at 0, and the WM_NCDESTROY clean-up below still runs.
+// result at 0, whatever the type of the exception, and the WM_NCDESTROY clean-up below still
+// runs.
 LRESULT AfxCallWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     LRESULT result = 0;
     try {
         result = wnd != nullptr ? wnd->WindowProc(message, wParam, lParam)
                                 : DefWindowProc(hwnd, message, wParam, lParam);
-    } catch (const std::exception&) {
-        // Nothing may unwind into the platform's event dispatch.
-        AfxMessageBox(AfxLoadString(AFX_IDP_INTERNAL_FAILURE).c_str(), MB_ICONWARNING);
+    } catch (...) {
+        // No handler's exception may unwind into the platform's event dispatch.
+        ReportCurrentException();
     }
     // The last message of a window's life, so the handle leaves both maps here, after its handler
     // has run. The handle comparison skips an object that was detached during dispatch.
@@ -70,7 +138,13 @@
     if (message == WM_NCDESTROY) {
         if (wnd != nullptr && wnd->m_hWnd == hwnd) {
             wnd->Detach();
-            wnd->PostNcDestroy();
+            try {
+                wnd->PostNcDestroy();
+            } catch (...) {
+                // Contained like a handler's exception, so the temporary object below is still
+                // released.
+                ReportCurrentException();
+            }
         }
         TemporaryMap().erase(hwnd);
     }
@@ -259,22 +333,15 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    // Handlers are tried in order, so CUserException must stay ahead of the broader ones, or an
-    // operator already told could get a second message.
+    // Whatever ends the exchange early gives FALSE. A failed validation has had its message box by
+    // then; any other failure is reported here, by the same rules as a handler's.
     try {
         DoDataExchange(&dx);
-        return TRUE;
-    } catch (const CUserException&) {
-        return FALSE;  // the operator has been told
-    } catch (const CException& e) {
-        const std::wstring text = e.GetErrorMessage();
-        // An exception without a text of its own still gets the general failure message.
-        AfxMessageBox(text.empty() ? AfxLoadString(AFX_IDP_INTERNAL_FAILURE).c_str() : text.c_str(),
-                      MB_ICONWARNING);
-    } catch (const std::exception&) {
-        AfxMessageBox(AfxLoadString(AFX_IDP_INTERNAL_FAILURE).c_str(), MB_ICONWARNING);
-    }
-    return FALSE;
+    } catch (...) {
+        ReportCurrentException();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
@@ -283,13 +350,14 @@
     // A handler may send this window another message and so re-enter WindowProc. Restoring the
     // saved values lets the outer handler still call Default() for its own message: a WM_TIMER
     // handler that calls SetWindowText runs WM_SETTEXT nested, then finds WM_TIMER current again.
-    const CurrentMessage saved = m_current;
+    // This must also hold when the nested handler throws: AfxCallWndProc ends that exception
+    // inside the nested call, and the outer handler carries on.
+    const RestoreOnExit restore(m_current);
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
     }
-    m_current = saved;
     return result;
 }
 
@@ -323,8 +391,9 @@
 
 LRESULT CWnd::Default() {
     // Uses the arguments recorded by WindowProc, not those the handler received, so changing a
-    // handler's parameters has no effect on default processing. Only meaningful while a message is
-    // being handled.
+    // handler's parameters has no effect on default processing. Messages sent from within the
+    // handler do not disturb them, whether they succeed or fail. Only meaningful while a message
+    // is being handled.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
